Several reference functions in the image tests spell out the same input arithmetic more than once. Rotate and Polar each subtract a centre from the UV and add up the same four magnitudes for the error scale. Checks, Stripes and Circles each scale a UV coordinate and test whether it is too close to a whole number. The three colour ramp rows repeat one port description. A correction to one copy can easily miss the others. Please state each of these once, without changing any reference value, error scale or skipped case.

Rotate and Polar both start by moving the UV into a frame around a centre. Each subtracts a U and a V centre from Ports[0], and each adds up the absolute values of both coordinates and both centres for its error scale. The only real difference is where the centre sits: Rotate reads it from ports 2 and 3, because the angle comes first, and Polar reads it from ports 1 and 2. The sum of magnitudes is written out in full both times, and in Polar it is nested inside a multiplication by 2, which makes it hard to see that it is the same quantity that Rotate calls reach.

The pattern references have the same problem. Checks, Stripes and Circles each multiply a coordinate from Ports[0] by the scale in Ports[1][0] and return std::nullopt if IsNearWhole accepts the product. Checks does it in a loop over two axes, Stripes does it for the first axis, and Circles does it for two named variables. Stripes and Circles then both map the fractional part to the range from -1 to 1 with the same expression, which therefore appears three times.

This matters more in reference code than it would elsewhere. A reference is what the node's result is measured against, so a slip in one copy shows up either as a false failure or as a comparison at the wrong scale. With the skip rule for cell borders written three times, someone who refines it for Circles can easily leave Checks with the old rule, and nothing in the code points from one to the other.

For the centre I want one function, FromCentre, that takes the index of the port with the U centre and reads the V centre from the next port. It returns a small struct with X, Y and Reach. Reach belongs in the same struct as the differences because it describes their precision: a difference of two large numbers is only as good as those numbers, and both callers need that fact together with the difference itself.

Passing the port index is better than making the two nodes agree on a port order. Aligning them would mean rearranging the rows that describe Rotate and Polar, and the references would then depend on a convention that nobody can see at the call. With an argument, Rotate says 2 and Polar says 1, and the doc comment explains what the number means.

Structured bindings let both callers keep the names x, y and reach. In Rotate the formulas for moved and for the returned scale therefore stay as they are, and its comment about the magnitudes of every coordinate and centre remains true. In Polar the first component shrinks to a scale of 2.0 * reach and a value of twice the hypotenuse, so the factor of 2 is visibly applied to both.

The example in the comment of Rotate is a good check. For a UV of (1.25, 0.25), a centre of (0.25, 0.25) and 90 degrees, the present lines give x = 1, y = 0 and a reach of 1.25 + 0.25 + 0.25 + 0.25 = 2. FromCentre(in, 2) gives the same three numbers, because it subtracts the same pairs and adds the magnitudes in the same order. For Polar with the same UV and centre, the first component is 2 at a scale of 4 before and after. The second component still has no reference, because y is 0 and the condition on y below 1e-4 is untouched.

For the patterns I want PlaceOf, which returns the scaled coordinate of one axis as a std::optional<double> and is empty where IsNearWhole holds. That puts the multiplication and the skip rule into one place, and a caller has to deal with the empty case before it can use the number. I considered returning a Result instead, since that is also an optional. However, a Result pairs an expected value with its error scale, while a place is only an intermediate number, so using that type would blur its meaning.

The important edge case is Stripes. It looks only at the first axis, so it must not start to skip cases because of the second one. A helper that checks both axes at once would be shorter for Checks and Circles, but it would silently drop valid Stripes comparisons. For a UV of (0.3, 0.4) at scale 2.5 the places are about 0.75 and 1. Circles has no reference there, because the second place is a whole number, yet Stripes must still compare with the distance |1.5 - 1|, which is 0.5. This is why PlaceOf works per axis and each reference asks for the axes that it uses.

The mapping across a cell becomes FromMiddle, which returns 2.0 * Frac(place) - 1.0. Stripes takes its absolute value and Circles combines two of them with std::hypot. I keep it separate from PlaceOf because Checks has no use for it, and because Stripes and Circles also need the unmapped place: they pass its magnitude to Edge as the reach.

Taking a UV of (0.3, 0.9) at scale 2.5, the places are about 0.75 and 2.25. Checks adds the floors 0 and 2 and returns 0, both in the loop and with the two named places. Circles maps the places to 0.5 and -0.5, so it passes a distance of about 0.707 and a reach of about 3 to Edge, under the present lines and under the new ones. Once the loop in Checks is gone, its running sum is not needed either, and the parity of the two floors fits into the return statement.

The ramp table has a smaller form of the same repetition. Linear, Smooth and Constant each contain the full description of the port in_value, with an empty property, a default of 0.0 and Kind::Connected. A single constant, rampValue, says this once, and the rows then differ only in what distinguishes them: the name, the tolerance and the easing function. The lambdas and the tolerances stay as they are, including exact for Constant.

No new header is needed. The file already returns std::nullopt and uses the Result type, and Comparison.h, which arrives through FunctionNumbers.h, includes the optional header. The new functions are ordinary helpers next to the references that call them, so neither the tables nor CompareAll has to know about them.

These functions are themselves the expectations of tests, so I add no test for them. What has to hold is that the existing comparisons of the UV transforms, ramps and patterns see the same values, the same scales and the same skipped cases. The skipped cases deserve the most care, because Comparison counts what it leaves out and fails only when most values are skipped, so a moderate rise would go unnoticed. Keeping the arithmetic order, the call to IsNearWhole and the choice of axes identical is what rules that out here.

@@ -74,6 +74,23 @@
     return in.Ports[1 + in.Component][0];
 }
 
+/// The UV relative to a centre.
+struct Offset
+{
+    double X;
+    double Y;
+    double Reach; ///< sum of the magnitudes of the UV and the centre, which limits the precision
+};
+
+/// @param port holds the U of the centre; the next port holds the V
+Offset FromCentre(In in, std::size_t port)
+{
+    const double u = in.Ports[port][0];
+    const double v = in.Ports[port + 1][0];
+    return {in.Ports[0][0] - u, in.Ports[0][1] - v,
+            std::abs(in.Ports[0][0]) + std::abs(in.Ports[0][1]) + std::abs(u) + std::abs(v)};
+}
+
 Result Scroll(In in)
 {
     // Ports[3] is the time, multiplied by the U or V speed: time 0.4 with speed 1.5 shifts by 0.6,
@@ -91,14 +108,11 @@
     // rotated x and component 1 the rotated y, each shifted back by its own centre. Example: uv
     // (1.25, 0.25) about (0.25, 0.25) by 90 degrees gives (1, 0), rotated to (0, 1), result (0.25,
     // 1.25).
-    const double x = in.Ports[0][0] - in.Ports[2][0];
-    const double y = in.Ports[0][1] - in.Ports[3][0];
+    const auto [x, y, reach] = FromCentre(in, 2);
     const double turn = in.Ports[1][0] * std::numbers::pi / 180.0;
     const double moved = in.Component == 0 ? std::cos(turn) * x - std::sin(turn) * y
                                            : std::sin(turn) * x + std::cos(turn) * y;
     const double centre = in.Ports[2 + in.Component][0];
-    const double reach = std::abs(in.Ports[0][0]) + std::abs(in.Ports[0][1]) +
-                         std::abs(in.Ports[2][0]) + std::abs(in.Ports[3][0]);
     // The scale adds the magnitudes of every coordinate and centre, weighted by 1 + |turn| in
     // radians, to the centre that is added back.
     return OfScale(std::abs(centre) + reach * (1.0 + std::abs(turn)), centre + moved);
@@ -109,13 +123,9 @@
     // Component 0 is twice the distance from the centre; component 1 is the angle as a fraction of
     // a turn in [0, 1). Example: x = y = -1 gives atan2 = -3π/4, a turn of -0.375, wrapped to
     // 0.625.
-    const double x = in.Ports[0][0] - in.Ports[1][0];
-    const double y = in.Ports[0][1] - in.Ports[2][0];
-    if (in.Component == 0) {
-        return OfScale(2.0 * (std::abs(in.Ports[0][0]) + std::abs(in.Ports[0][1]) +
-                              std::abs(in.Ports[1][0]) + std::abs(in.Ports[2][0])),
-                       2.0 * std::hypot(x, y));
-    }
+    const auto [x, y, reach] = FromCentre(in, 1);
+    if (in.Component == 0)
+        return OfScale(2.0 * reach, 2.0 * std::hypot(x, y));
     if (x == 0.0 || std::abs(y) < 1e-4)
         return std::nullopt; // the angle is discontinuous, or the division is undefined on some
                              // devices
@@ -278,21 +288,23 @@
     return OfScale(4.0, greys.back());
 }
 
+const Port rampValue = {"in_value", "", 0.0, Kind::Connected};
+
 // Constant floors a share below 1 to 0, so it holds the left colour of each span and nothing is
 // rounded.
 const Function ramps[] = {
     {"Linear",
-     {{"in_value", "", 0.0, Kind::Connected}},
+     {rampValue},
      products,
      [](In in) { return Ramp(in[0], [](double x) { return x; }); },
      3},
     {"Smooth",
-     {{"in_value", "", 0.0, Kind::Connected}},
+     {rampValue},
      products,
      [](In in) { return Ramp(in[0], [](double x) { return x * x * (3.0 - 2.0 * x); }); },
      3},
     {"Constant",
-     {{"in_value", "", 0.0, Kind::Connected}},
+     {rampValue},
      exact,
      [](In in) { return Ramp(in[0], [](double x) { return std::floor(x); }); },
      3},
@@ -301,20 +313,29 @@
 const Port frequency = {"in_scale", "Default Scale", 2.5, Kind::Scalar};
 const Port width = {"in_width", "Default Width", 0.75, Kind::Scalar};
 
+/// The UV coordinate of one axis, scaled so that cells have size 1: uv (0.3, 0.9) at scale 2.5
+/// gives 0.75 and 2.25. Empty where a rounding error could move it into the next cell.
+std::optional<double> PlaceOf(In in, std::size_t axis)
+{
+    const double place = in.Ports[0][axis] * in.Ports[1][0];
+    return IsNearWhole(place) ? std::nullopt : std::optional(place);
+}
+
+/// The position within a cell: -1 and 1 at its edges, 0 in the middle.
+double FromMiddle(double place)
+{
+    return 2.0 * Frac(place) - 1.0;
+}
+
 Result Checks(In in)
 {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Scaled coordinate per axis: uv (0.3, 0.9) at scale 2.5 gives 0.75 and 2.25, with floors
-        // 0 and 2.
-        const double place = in.Ports[0][i] * in.Ports[1][0];
-        if (IsNearWhole(place))
-            return std::nullopt;
-        sum += std::floor(place);
-    }
-    // The parity of the summed floors: 2 gives 0, while (-0.3, 0.1) at scale 2.5 sums to -1 + 0
-    // and |-1| mod 2 gives 1.
-    return Rounded(std::fmod(std::abs(sum), 2.0));
+    const std::optional<double> x = PlaceOf(in, 0);
+    const std::optional<double> y = PlaceOf(in, 1);
+    if (!x || !y)
+        return std::nullopt;
+    // The parity of the summed floors: (0.3, 0.9) at scale 2.5 sums to 0 + 2 and gives 0, while
+    // (-0.3, 0.1) sums to -1 + 0 and |-1| mod 2 gives 1.
+    return Rounded(std::fmod(std::abs(std::floor(*x) + std::floor(*y)), 2.0));
 }
 
 /// The edge of a shape is soft over a distance of 1/4 to either side.
@@ -332,23 +353,23 @@
 
 Result Stripes(In in)
 {
-    const double place = in.Ports[0][0] * in.Ports[1][0];
-    if (IsNearWhole(place))
+    // Only the first axis matters, so a second coordinate near a whole number is no obstacle.
+    const std::optional<double> place = PlaceOf(in, 0);
+    if (!place)
         return std::nullopt;
     // The distance is 0 halfway across a period and 1 at its whole-number edges; for example,
     // place 2.25 gives |0.5 - 1| = 0.5.
-    return Edge(in, std::abs(2.0 * Frac(place) - 1.0), std::abs(place));
+    return Edge(in, std::abs(FromMiddle(*place)), std::abs(*place));
 }
 
 Result Circles(In in)
 {
-    const double x = in.Ports[0][0] * in.Ports[1][0];
-    const double y = in.Ports[0][1] * in.Ports[1][0];
-    if (IsNearWhole(x) || IsNearWhole(y))
+    const std::optional<double> x = PlaceOf(in, 0);
+    const std::optional<double> y = PlaceOf(in, 1);
+    if (!x || !y)
         return std::nullopt;
     // The distance from each cell's centre, with the cell mapped to [-1, 1] on both axes.
-    return Edge(in, std::hypot(2.0 * Frac(x) - 1.0, 2.0 * Frac(y) - 1.0),
-                std::abs(x) + std::abs(y));
+    return Edge(in, std::hypot(FromMiddle(*x), FromMiddle(*y)), std::abs(*x) + std::abs(*y));
 }
 
 const Function patterns[] = {
